Auto-ranging counters and elapsed-time read-outs show a wrong number once the value outgrows the digits in use. A five-digit counter holding 1000000000 hundredths, ten million units, reads 0.0, and a four-digit time read-out goes completely blank at 10000 hours. An operator cannot tell either from a real reading. When thousands with one decimal no longer fit, the counter should go on in whole thousands, with both point LEDs dark and PointPos at 1. Counter or time values too large even for the coarsest form should show dashes, as the decimal read-out already does. Values that fit today must look the same.

UpdateCounter has two ranges today. Below kCounterRangeSwitch, which is 100000, it sets PointPos to 3, lights LED 2 and hands the value to RenderDecimal. From 100000 on it sets PointPos to 2, lights LED 1 and passes v / 10000 straight to RenderWeighted. The cell is a uint32_t, so v / 10000 can reach 429496. That needs six digits, and nothing in the second branch asks whether the indicator has that many.

The capacity test exists in only one renderer. RenderDecimal compares the value with weights[Len() + 1], the first value that needs one more digit, and writes kDigitDash to the digits in use when the value is at or above it. RenderWeighted has no such test. It divides by the top weight and takes whatever quotient comes out, so a number that is too wide gives a top digit above 9.

A quotient above 9 is worse than a merely odd digit, because the codes just above 9 have meanings. kDigitBlank is 10 and kDigitDash is 11. A top quotient of 10 therefore looks exactly like a blanked leading zero, and the rule that blanks a zero while the more significant digits are blank carries on from it. The display then shows a small, believable number instead of an obviously broken one.

Take a counter with DataLen 5, Smart on, no cursor, and a cell of 1000000000. The present lines compute 1000000000 / 10000 = 100000. Position 5 gets 100000 / 10000 = 10, which is the blank code. Positions 4 and 3 are zeros above keepFrom, which is 2, so they are blanked as well. Positions 2 and 1 show 0. With LED 1 lit, ten million units read as 0.0.

Elapsed time has the same hole in its whole-hours branch, which passes v / kSecondsPerHour to RenderWeighted with keepFrom 0. With DataLen 4 and Smart on, 36000000 seconds are 10000 hours. Position 4 gets 10, the blank code, and each zero after it is blanked too, so the whole display goes dark. At 11000 hours, position 4 gets 11, and the read-out is a dash followed by three zeros.

For the counter, dashes alone would be honest but would throw away a reading that can still be given. One decimal of a thousand is the least important digit at that size, so dropping it gains a full decade. I add a third range that divides by 100000, sets PointPos to 1 and leaves both point LEDs dark. The header describes PointPos - 1 as the number of decimals, so 1 is the consistent value for a number without any.

With the same cell of 1000000000 and DataLen 5, the new lines first find that 100000 is not below kDecimalWeights[6], which is also 100000, and so they choose whole thousands. The shown number is 1000000000 / 100000 = 10000, which fills the five positions as 1, 0, 0, 0, 0 with no point. The largest cell, 4294967295, gives 42949, so a five-digit counter never needs dashes in this range.

The start of the new range has to depend on the number of digits. A second fixed threshold beside kCounterRangeSwitch would suit one DataLen and be wrong for the others: a four-digit counter runs out of room for tenths at 100000000, while a five-digit one lasts until 1000000000. CounterRangeFor therefore takes the length and compares the tenths with kDecimalWeights[len + 1], the same bound RenderDecimal uses. The switch at 100000 stays fixed, because the header documents it and existing readings rest on it.

With three ranges, another branch in UpdateCounter would repeat the same four actions a third time. Each range is really just a divisor, a point position and the LED to light, so I describe it with a small TCounterRange constant and let UpdateCounter apply whichever one is chosen. The order of work stays as it is: PointPos first, then LED 1, LED 2 and the digits. This matters because RenderDecimal reads PointPos to decide where blanking stops.

For numbers that do not fit at all, I move the capacity test from RenderDecimal into RenderWeighted. The alternative is to send whole hours through RenderDecimal, but that would change their blanking: RenderDecimal keeps zeros up to PointPos and stops blanking under a cursor, whereas the hours branch passes Smart and keepFrom 0. With the test in the shared function, both the hours and the counter get dashes, and RenderDecimal keeps its result because it ends in the same call.

The bound is safe to index. Len() is capped at kMaxDigits, which is 6, so Len() + 1 is at most 7, and the weight tables have eight entries. The h-mm-ss branch of UpdateTime is only entered when the value is below kTimeWeights[Len() + 1], so the moved test cannot fire there. The 10000-hour example now meets kDecimalWeights[5], which is 10000, and shows four dashes, while 9999 hours still show as digits.

Readings that fit keep their form. A cell of 12345 on five digits still divides by 1, with PointPos 3 and LED 2, and reads 123.45. A cell of 1234567 still gives 123 with PointPos 2 and LED 1, and reads 12.3. A value below 100000 that is too wide for a short counter still shows dashes with LED 2 lit, exactly as now, because I do not move the first switch.

One thing changes for owners: an OnChange handler can now find PointPos at 1 after UpdateCounter, where it could only find 3 or 2 before. The unit is still thousands, so a handler that picks its caption from the 100000 threshold needs nothing. A handler that tests for PointPos being exactly 2 would need attention, and that still has to be checked. fValue is still recorded before Notify, so a handler that renders again finds nothing to do.

Tests should pin the boundaries rather than the middle of each range. For a five-digit counter, 999999999 should read 9999.9 with LED 1 lit, and 1000000000 should read 10000 with both LEDs dark and PointPos 1. A four-digit counter at 1000000000 should show four dashes. For time on four digits, 35996400 seconds should read 9999 and 36000000 should show dashes. It is also worth going back to a small value afterwards, to see that PointPos and the LEDs return to their first range.

@@ -5,6 +5,9 @@
  * value rendered. One timer drives the cursor: each tick toggles the blink colour, counts down a
  * refused-digit mark and counts toward auto-stop. A file-wide pointer names the indicator with the
  * cursor, and placing a cursor makes the previous holder leave first.
+ *
+ * The counter and the elapsed time turn to coarser units as the value grows. In every mode, a
+ * number that still needs more digits than are in use shows as dashes, not as part of itself.
  */
 #include "controls/indicator.h"
 
@@ -20,8 +23,22 @@
 // Seconds are the unit: 3725 gives 1, 0, 2, 0, 5 on positions 5..1, read as 1 h 02 min 05 s.
 constexpr uint32_t kTimeWeights[8] = {0, 1, 10, 60, 600, 3600, 36000, 360000};
 
-// Counter values from here on are shown in thousands with one decimal.
+// Counter values from here on are shown in thousands.
 constexpr uint32_t kCounterRangeSwitch = 100000;
+
+// One way to show a counter cell, which counts hundredths.
+struct TCounterRange {
+    uint32_t divisor;   // the digits show the cell divided by this
+    uint32_t pointPos;  // what PointPos becomes
+    int led;            // the point LED that is lit; 0 none
+};
+// Two decimals: 12345 reads 123.45.
+constexpr TCounterRange kCounterHundredths = {1, 3, 2};
+// Thousands with one decimal: 1234567 divided by 10000 is 123, read as 12.3.
+constexpr TCounterRange kCounterThousands = {10000, 2, 1};
+// Whole thousands, no point: 1234567890 divided by 100000 is 12345, read as it stands.
+constexpr TCounterRange kCounterWholeThousands = {100000, 1, 0};
+
 // Time values from here on are shown as whole hours.
 constexpr uint32_t kSecondsPerHour = 3600;
 constexpr uint32_t kSecondsPerMinute = 60;
@@ -29,6 +46,15 @@
 constexpr int32_t kAutoStopTicks = 15;
 
 TIndicator* gActiveIndicator = nullptr;
+
+// The range that shows `value` on `len` digits. The switch to thousands is fixed, but the decimal
+// of the thousands is given up only when the digits run out: with five digits from 1000000000 on,
+// with four from 100000000 on.
+const TCounterRange& CounterRangeFor(uint32_t value, uint32_t len) {
+    if (value < kCounterRangeSwitch) return kCounterHundredths;
+    const bool decimalFits = value / kCounterThousands.divisor < kDecimalWeights[len + 1];
+    return decimalFits ? kCounterThousands : kCounterWholeThousands;
+}
 
 }  // namespace
 
@@ -94,8 +120,17 @@
 // A zero is blanked only while every more significant digit was also blanked (previous holds the
 // code just shown) and its position is above keepFrom. Example: DataLen 4, keepFrom 2, value 5:
 // positions 4 and 3 are blank, 2 keeps 0 and 1 shows 5, read as 0.5.
+// A value too large for the used digits shows a dash on each of them instead.
 void TIndicator::RenderWeighted(uint32_t value, const uint32_t* weights, bool smart,
                                 uint32_t keepFrom) {
+    // weights[Len() + 1] is the first value that needs one more digit: with four decimal digits,
+    // 10000 and up shows dashes on all four. Without this the top digit would get a code above 9,
+    // and 10 is the code of a blank.
+    if (value >= weights[Len() + 1]) {
+        for (uint32_t i = 1; i <= Len(); ++i)
+            ShowCode(i, kDigitDash);
+        return;
+    }
     uint32_t rest = value;
     uint32_t previous = kDigitBlank;
     for (uint32_t i = Len(); i >= 1; --i) {
@@ -108,13 +143,6 @@
 }
 
 void TIndicator::RenderDecimal(uint32_t value, const uint32_t* weights) {
-    // weights[Len() + 1] is the first value that needs one more digit: with four decimal digits,
-    // 10000 and up shows dashes on all four.
-    if (value >= weights[Len() + 1]) {
-        for (uint32_t i = 1; i <= Len(); ++i)
-            ShowCode(i, kDigitDash);
-        return;
-    }
     // Leading zeros are blanked only left of the point digit, and never under the cursor.
     RenderWeighted(value, weights, Smart && fCursorPos == 0, PointPos);
 }
@@ -139,7 +167,8 @@
         ShowLed(1, v >= kSecondsPerMinute);
     } else {
         // Past that capacity only whole hours show, with every leading zero blanked (keepFrom 0)
-        // and both LEDs dark.
+        // and both LEDs dark. More hours than the digits hold show as dashes: with four digits,
+        // from 10000 hours on.
         RenderWeighted(v / kSecondsPerHour, kDecimalWeights, Smart, 0);
         ShowLed(2, false);
         ShowLed(1, false);
@@ -152,21 +181,13 @@
     if (!ValuePtr) return;
     const uint32_t v = *ValuePtr;
     if (v == fValue) return;
-    // The cell counts hundredths, and PointPos is rewritten on each change. Below 100000 two
-    // decimals show: 12345 reads 123.45.
-    if (v < kCounterRangeSwitch) {
-        PointPos = 3;
-        ShowLed(1, false);
-        ShowLed(2, true);
-        RenderDecimal(v, kDecimalWeights);
-    } else {
-        // From 100000 one decimal in thousands shows: 1234567 hundredths divided by 10000 is 123,
-        // read as 12.3.
-        PointPos = 2;
-        ShowLed(1, true);
-        ShowLed(2, false);
-        RenderWeighted(v / 10000, kDecimalWeights, Smart && fCursorPos == 0, PointPos);
-    }
+    // The cell counts hundredths, and PointPos is rewritten on each change. It is set before the
+    // digits are rendered, because RenderDecimal keeps the zeros from the point digit down.
+    const TCounterRange& range = CounterRangeFor(v, Len());
+    PointPos = range.pointPos;
+    ShowLed(1, range.led == 1);
+    ShowLed(2, range.led == 2);
+    RenderDecimal(v / range.divisor, kDecimalWeights);
     // Recorded before notifying, so a handler that renders again finds nothing to do.
     fValue = v;
     Notify();
